A request from the program to close the browser window is lost when it arrives while an "Auto Fill Pwd " click is waiting for the user ID and password: it is taken as the reply, and the window stays open. The window should still close, and the click should get its real answer within the same time limit.

askForValues sends message::kFill and then calls channel->next(kFillAnswerMs) once, so whatever message comes first becomes the answer. The program can also send message::kClose at that moment. The Channel header says that received() is not emitted for a message taken by next(), so a handler connected to that signal cannot see the request. The close request is consumed, the window stays open, and the click is probably treated as refused, because a bare "close" carries no values.

I want the wait to recognise message::kClose, remember it, and go on waiting for the actual reply. Returning false as soon as the close request arrives would be shorter, but a ValueSource returns false to refuse a page, and that would misreport what happened. Emitting received() again from here would close the window in the middle of the wait. I prefer to schedule the close with a zero-length timer once the wait has ended, which means askForValues needs the window. The fill source belongs to that window, so a plain pointer is enough, and using the window as the timer's context drops the call if the window is destroyed first.

The time limit must cover the whole wait, otherwise a close request arriving late would extend it. With kFillAnswerMs at 5000, a close request after 2000 ms leaves about 3000 ms for the reply. If none comes, the existing "did not answer" failure is still thrown, and the close is already scheduled by then. The window may also have been closed by other means during the wait, so the timer checks isVisible() before calling close(). Any message other than message::kClose still counts as the answer, as it does today.

For the sequence "close" and then "values" with a user ID and password, the present code takes "close" as the answer and never closes the window. With the change, "values" becomes the answer and the window closes afterwards. A test should pin down that sequence, and also "close" followed by silence, where the click fails within the original limit and the window still closes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -35,12 +36,24 @@
 
 QString failureText(const char* english) { return QCoreApplication::translate("BrowserWindow", english); }
 
-// Asks the program for the values for this page and waits for its answer.
-bool askForValues(platform::Channel* channel, const QUrl& page, QString& user, QString& password) {
+// Asks the program for the values for this page and waits for its answer. A request to
+// close the window may come before it: the window then closes once the wait is over.
+bool askForValues(platform::Channel* channel, BrowserWindow* window, const QUrl& page, QString& user,
+                  QString& password) {
     if (!channel->send({message::kFill, page.toString(QUrl::FullyEncoded).toUtf8()}))
         throw std::runtime_error(
             failureText(QT_TRANSLATE_NOOP("BrowserWindow", "Keyfold did not answer.")).toStdString());
+    const QDeadlineTimer deadline(kFillAnswerMs);
     std::optional<platform::Message> answer = channel->next(kFillAnswerMs);
+    bool closeAsked = false;
+    while (answer && !answer->isEmpty() && answer->first() == message::kClose) {
+        closeAsked = true;
+        answer = channel->next(int(deadline.remainingTime()));
+    }
+    if (closeAsked)
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible()) window->close();
+        });
     if (!answer)
         throw std::runtime_error(
             failureText(QT_TRANSLATE_NOOP("BrowserWindow", "Keyfold did not answer.")).toStdString());
@@ -69,8 +82,8 @@
     platform::wipe(*opening);
     if (!readable) return 2;
 
-    window->setFillSource([channel](const QUrl& page, QString& user, QString& password) {
-        return askForValues(channel, page, user, password);
+    window->setFillSource([channel, target = window.get()](const QUrl& page, QString& user, QString& password) {
+        return askForValues(channel, target, page, user, password);
     });
     window->setCopyTarget([channel](const QString& text) {
         QByteArray bytes = text.toUtf8();
